The DISNMR tests leave the edges of the 24-bit form loosely pinned. The case of a header cut inside the second size uses the size 200, whose surviving byte is zero, so it cannot show whether bytes before the cut still count. The saturation case uses only ±9.0e6, far past the range, so a mistake right at a limit would go unnoticed. Please cover cuts before, inside and just after a second size with three nonzero bytes, a size with three different bytes written and read back, and the values next to both 24-bit limits.

The short-header test builds a 768-byte block of zeros and puts two copies of the size into it, 100 at byte 14 and 200 at byte 120. Its third case keeps 121 bytes, which is the first byte of the second size and nothing after it. Both sizes fit in the lowest of their three bytes, so the byte that survives the cut is zero, and the expected result is 0.

That result proves that the cut second size still wins over the intact 100. It does not prove how the cut field is read. A decoder that drops the whole field and stores 0 passes, and so does one that keeps the surviving bytes and fills the rest with zeros. The operations interface documents the second behaviour: a field that lies partly outside the header reads its missing bytes as zero. The test should tell the two apart.

A second size of 0x012345 does that, because none of its bytes is zero. With 121 bytes the remaining byte 0x01 gives 65536, and with 122 bytes 0x01 and 0x23 give 74496. A decoder that discards partial fields would give 0 in both cases. I also want the two positions around the field. With 120 bytes the second size is missing completely, and the result is 0 and not the earlier 100, which agrees with the existing case where no header at all yields a size of 0. With 123 bytes the field is complete and gives 74565, although the header is still far shorter than 768 bytes.

I keep the case with 200, since it is a valid check, and I only correct its comment, which calls it the last case. Two headers are now needed, so building one moves into a small function, headerOfSizes, which takes both sizes. The alternative is to repeat the two copies into the vector for the second header, but then the offsets 14 and 120 would stand twice in the same test for no gain.

The same size is useful in the writing direction. Since 0x01, 0x23 and 0x45 all differ, any exchange of bytes in the encoder shows up directly, and both copies must hold the same three bytes. Decoding the result must give 74565 again. I make this a test of its own, because it concerns a complete header and not a short one, and a failure then points at the byte order straight away.

The saturation test has a similar gap. With a largest amplitude of 4194301 the factor is 1, and the values beyond the range are 9.0e6 and -9.0e6, more than 600000 past the limits. They show that saturation happens, but not that it starts at the right value. If the comparison were off by one, 8388608 would slip through, and its low 24 bits are 0x800000, which reads back as -8388608. On the other side, -8388609 would leave 0x7FFFFF and read back as 8388607. A sign flip at the strongest point is the worst possible outcome, and ±9.0e6 cannot reveal this form of it.

So I add the three neighbouring values at each limit. At the top, 8388606 must give 7F FF FE, while 8388607 and 8388608 must both give 7F FF FF. At the bottom, -8388607 must give 80 00 01, while -8388608 and -8388609 must both give 80 00 00. The inner neighbours matter too, because they show that saturation does not begin one step early. All six are whole numbers that a double holds exactly, so at a factor of 1 they do not depend on how halves are rounded.

These values fit into the existing array instead of a separate test, because the amplitude, the encoding call and the byte comparison are already there. The count 6 stands in the size of raw, in n and in the size of back. I derive all three from the array, so that another value cannot leave one of the buffers too small. The later part of the test with amplitude 1000 sets n to 2 and uses only the first six bytes of raw, so the larger buffer does not affect it.

After decoding I compare the six new values as well. The four inside the range must come back unchanged, and the two beyond it must come back as the limit. The existing checks on back[0], back[3] and back[4] stay as they are, since the new values follow the old ones and no index moves.

Only tests and their comments are affected, and every expectation follows from the documented 24-bit big-endian form, its saturation and the rule for missing header bytes. I leave out a cut inside the spectrometer frequency. Its expected value would depend on the byte layout of the 48-bit float, and that probably deserves its own check next to the code that defines the form. The summary at the top of the file should also name the cut fields and the limits, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The DISNMR operations: the fixed header in the 24-bit word forms, field by field as the worked
-// examples give them, a short header read as zeros, the values scaled to +-4194301 and saturated
-// at the 24-bit range, and a file converted onto itself.
+// examples give them, a header cut short, even inside a field, read as zeros from the cut on, the
+// values scaled to +-4194301 and saturated from the very ends of the 24-bit range, and a file
+// converted onto itself.
 #include "formats/disnmr/DisnmrOperations.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     const DisnmrOperations ops;
 };
 
+// A header of zeros except for the two copies of the size: first at byte 14, second at byte 120.
+std::vector<std::uint8_t> headerOfSizes(std::int32_t first, std::int32_t second) {
+    std::vector<std::uint8_t> header(768, 0);
+    const auto a = encodeInt24(first), b = encodeInt24(second);
+    std::copy(a.begin(), a.end(), header.begin() + 14);
+    std::copy(b.begin(), b.end(), header.begin() + 120);
+    return header;
+}
+
 // Copies the n bytes from at onward. Nothing checks the range, so at + n must not exceed the size
 // of b.
 std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& b, std::size_t at,
@@ -84,25 +94,38 @@
     EXPECT_EQ(q.Number("acquisition mode"), 0.0);
 }
 
+TEST_F(DisnmrOperationsTest, EachByteOfASizeStandsInItsPlace) {
+    // The three bytes of 0x012345 all differ, so an exchange of any two of them shows.
+    converter.state().params.SetNumber("size", 0x012345, ValueType::LongInt);
+    const auto bytes = encodeHeader(ops);
+    ASSERT_EQ(bytes.size(), 768u);
+    const std::vector<std::uint8_t> size = {0x01, 0x23, 0x45};
+    EXPECT_EQ(bytesAt(bytes, 14, 3), size);
+    EXPECT_EQ(bytesAt(bytes, 120, 3), size);
+    EXPECT_EQ(decodeHeader(ops, bytes).Number("size"), 74565.0);
+}
+
 TEST_F(DisnmrOperationsTest, AShortHeaderReadsAsZerosAndTheLaterSizeDecides) {
-    std::vector<std::uint8_t> header(768, 0);
-    const auto a = encodeInt24(100), b = encodeInt24(200);
-    // The two copies of the size differ on purpose, 100 at byte 14 and 200 at byte 120, to show
-    // which one is used.
-    std::copy(a.begin(), a.end(), header.begin() + 14);
-    std::copy(b.begin(), b.end(), header.begin() + 120);
+    // The two copies of the size differ on purpose, to show which one is used.
+    const auto header = headerOfSizes(100, 200);
+    // No byte of this second size is zero, so every byte before a cut shows in the result.
+    const auto full = headerOfSizes(100, 0x012345);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
         double size, mode, freq;
     };
-    // In the last case 121 bytes keep just the first byte of the second size, which is zero for
+    // In the third case 121 bytes keep just the first byte of the second size, which is zero for
     // 200. The rest counts as zeros, so the result is 0: the incomplete second size still wins
-    // over the intact 100.
+    // over the intact 100. The cases after it move the cut through 0x012345 byte by byte.
     const Case cases[] = {
         {"no header", {}, 0.0, 0.0, 0.0},
         {"two sizes", header, 200.0, 0.0, 0.0},
         {"cut inside the second size", bytesAt(header, 0, 121), 0.0, 0.0, 0.0},
+        {"cut before the second size", bytesAt(full, 0, 120), 0.0, 0.0, 0.0},
+        {"one byte of the second size", bytesAt(full, 0, 121), 65536.0, 0.0, 0.0},
+        {"two bytes of the second size", bytesAt(full, 0, 122), 74496.0, 0.0, 0.0},
+        {"cut after the second size", bytesAt(full, 0, 123), 74565.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         ParamList& q = decodeHeader(ops, c.bytes);
@@ -116,9 +139,12 @@
     converter.state().maximumAmplitude = 4194301.0f;  // values kept as they are
     // The two values of 9.0e6 lie beyond the 24-bit limits of 8388607 and -8388608, while 1.5
     // tests rounding and has to become 2, not 1.
-    const double values[] = {-2.0f, 4194301.0f, -4194301.0f, 9.0e6f, -9.0e6f, 1.5f};
-    std::uint8_t raw[3 * 6] = {};
-    std::size_t n = 6;
+    // The last six are each limit with its neighbours, one step inside and one step beyond.
+    const double values[] = {-2.0f,      4194301.0f, -4194301.0f, 9.0e6f,     -9.0e6f,    1.5f,
+                             8388606.0,  8388607.0,  8388608.0,   -8388607.0, -8388608.0, -8388609.0};
+    constexpr std::size_t kValues = std::size(values);
+    std::uint8_t raw[3 * kValues] = {};
+    std::size_t n = kValues;
     ops.EncodeValues(converter.state(), values, raw, n);
     using Bytes = std::vector<std::uint8_t>;
     const Bytes expected[] = {{0xFF, 0xFF, 0xFE},
@@ -127,15 +153,27 @@
                               // Beyond the range: the end of it, never the low 24 bits.
                               {0x7F, 0xFF, 0xFF},
                               {0x80, 0x00, 0x00},
-                              {0x00, 0x00, 0x02}};
+                              {0x00, 0x00, 0x02},
+                              // One step beyond a limit gives the limit, not the other sign.
+                              {0x7F, 0xFF, 0xFE},
+                              {0x7F, 0xFF, 0xFF},
+                              {0x7F, 0xFF, 0xFF},
+                              {0x80, 0x00, 0x01},
+                              {0x80, 0x00, 0x00},
+                              {0x80, 0x00, 0x00}};
     for (std::size_t i = 0; i < n; ++i)
         EXPECT_EQ(Bytes(raw + 3 * i, raw + 3 * i + 3), expected[i]) << i;
-    double back[6] = {};
+    double back[kValues] = {};
     ops.DecodeValues(converter.state(), raw, back, n);
     EXPECT_EQ(back[0], -2.0f);
     // What was cut off in encoding is not recoverable: 9.0e6 comes back as the end of the range.
     EXPECT_EQ(back[3], 8388607.0f);
     EXPECT_EQ(back[4], -8388608.0f);
+    // Around the limits only the values beyond them change.
+    const double limits[] = {8388606.0,  8388607.0,  8388607.0,
+                             -8388607.0, -8388608.0, -8388608.0};
+    for (std::size_t i = 0; i < std::size(limits); ++i)
+        EXPECT_EQ(back[6 + i], limits[i]) << i;
 
     // With a largest amplitude of 1000 the factor is 4194.301, so 1000 becomes 4194301 and -250
     // becomes -1048575.25, which rounds to -1048575.
